The named-code editors that this package installs for the int properties SSLCertStoreType, CertStoreType and DataFormat currently apply to every component in the designer. A component from another package with an int property of the same name therefore shows our code names, which may be wrong for it. These editors should serve only the classes that a registration puts on the palette, and classes derived from them. It is acceptable that replacing one of them on our classes then requires a registration for the class and the name together. The About editor must keep applying to any class.

Today the named-code editors are registered with a null class, once for SSLCertStoreType, once for CertStoreType and once for DataFormat. In the designer's registry a null class means any class, so the property's type "int" and its name are the whole condition. The package therefore claims three fairly ordinary property names for every component that the designer knows, including components that have nothing to do with this engine.

The code names only make sense for this engine. The store list starts with 0 as "user store", 1 as "machine store" and 2 as "PFX file". Suppose an unrelated component has an int CertStoreType holding 2 with some other meaning. At present its property grid shows "2 (PFX file)", which is a false statement about that component. If its package has also registered an editor for the name alone, the later registration wins, so the result depends on the order in which the packages are loaded.

The registry already offers the remedy, because a registration can carry a component class, and it then applies to that class and to classes derived from it. registerClasses has exactly the right list at hand, since it has just passed the same classes to RegisterComponents. I pass that list on to registerCodeEditors and register each editor against each class. With the new lines, the unrelated CertStoreType holding 2 no longer matches our registration. If nobody else has registered an editor for it, it gets the built-in integer editor and should read plainly as "2".

I considered keeping the null class and having the factory check whether the components belong to this package. That would be worse: by the time the factory runs, the registry has already chosen our registration, so another package's earlier editor for the same name would still be passed over. The choice has to be made in the lookup, and the class argument is what the lookup understands.

Not every class necessarily publishes all three properties, so I ask each meta-object with indexOfProperty and skip a name that it does not have. This keeps meaningless entries out of the registry. indexOfProperty also finds inherited properties, so a property declared in a base class is still covered. The type needs no separate check, because the registration still says "int" and a property of another type does not match it, just as now.

To loop over classes and names without repeating the calls, I separate describing the editors from installing them. codeEditors returns the three property names, each paired with its factory, and both store names still use the one store list. registerCodeEditors then only walks the classes and that list. Each registration takes a copy of the factory, so nothing refers to the temporary list after the function returns.

Two consequences are worth knowing. First, when a component unit registers only its own class, the code names appear on that class and its descendants, and no longer on one of the package's other classes that has not been registered. Second, our editors now rank as registrations for a class and a name, which beat those for a class alone or a name alone. Anyone who wants to replace one on our classes must register for both as well, and the later registration then wins. The About editor is untouched: registerAboutEditor is still called without a class list, because a TAbout property means the same thing wherever it occurs.

A test should define a small component outside the package with an int CertStoreType, run Corvanews::Register, and check that the value 2 reads as "2". It should also check that a package class with one of the store properties still shows "1 (machine store)" for the value 1, and that a class derived from it does too. A further case could register an editor for the foreign component by name alone before our registration, and check that it is still the one chosen afterwards. The comment at the top also has to state the narrower scope, since its present wording promises the named-code editors for any int property with these names.

@@ -1,7 +1,8 @@
 /*
  * Puts component classes on the palette page and, with every registration, installs the designer
- * editors. These are TAboutProperty for properties whose type name is that of TAbout*, and
- * named-code editors for int properties called SSLCertStoreType, CertStoreType or DataFormat. Each
+ * editors. These are TAboutProperty for properties whose type name is that of TAbout*, on any
+ * class, and named-code editors for the int properties SSLCertStoreType, CertStoreType and
+ * DataFormat, on the classes being registered and those derived from them. Each
  * component unit's Register passes its one class, while Corvanews::Register passes all four. The
  * exported C function at the end is what a host looks up by name.
  */
@@ -21,8 +22,14 @@
                                    design::editorFactory<TAboutProperty>());
 }
 
+// The name of an int property and the factory of the editor that names its codes.
+struct CodeEditor {
+    const char* property;
+    design::EditorFactory factory;
+};
+
 // The integer codes the engine gives a meaning, by name in the designer.
-void registerCodeEditors()
+QList<CodeEditor> codeEditors()
 {
     const design::TNamedCodeProperty::Codes stores = {
         {0, QStringLiteral("user store")}, {1, QStringLiteral("machine store")}, {2, QStringLiteral("PFX file")},
@@ -38,18 +45,34 @@
             return std::make_unique<design::TNamedCodeProperty>(std::move(components), property, codes);
         };
     };
-    // Both names share the one store list; an editor is picked by the property's type name "int"
-    // together with its name.
-    for (const char* name : {"SSLCertStoreType", "CertStoreType"})
-        design::RegisterPropertyEditor("int", nullptr, QString::fromLatin1(name), editor(stores));
-    design::RegisterPropertyEditor("int", nullptr, QStringLiteral("DataFormat"), editor(formats));
+    // Both store properties share the one store list.
+    return {
+        {"SSLCertStoreType", editor(stores)},
+        {"CertStoreType", editor(stores)},
+        {"DataFormat", editor(formats)},
+    };
+}
+
+// The codes mean something for this engine only, so each editor is tied to the class as well as to
+// the type name "int" and the property's name: a property of the same name on another package's
+// component is left to that package. A class without the property gets no entry for it.
+void registerCodeEditors(const QList<const QMetaObject*>& classes)
+{
+    const QList<CodeEditor> editors = codeEditors();
+    for (const QMetaObject* meta : classes) {
+        for (const CodeEditor& entry : editors) {
+            if (meta->indexOfProperty(entry.property) < 0)
+                continue;
+            design::RegisterPropertyEditor("int", meta, QString::fromLatin1(entry.property), entry.factory);
+        }
+    }
 }
 
 void registerClasses(const QList<const QMetaObject*>& classes)
 {
     design::RegisterComponents(kPalettePage, classes);
     registerAboutEditor();
-    registerCodeEditors();
+    registerCodeEditors(classes);
 }
 
 }  // namespace
